The tests that fill a small disk pass whenever the run exits with 0 and leaves everything as it was. A run that ignored the job for some other reason, such as a placeholder it no longer recognises, would pass them too. They should also show that lack of room is what stopped the run: once the disk has room again, the same command must fill the script, under its second name as well when it has one, and must write the new output file. The filling itself should be verified, so that a test never runs on a disk that still has plenty of room.

The checks after a run on a full disk all have the same form: the exit code is 0, the script still has its old bytes, or the output does not exist, and no temporary file is left. Exit code 0 is also what a successful run gives, so it does not tell a run that gave up from one that had nothing to do. Every check is therefore satisfied by a program that does nothing at all.

That matters because doing nothing is an easy way for such a tool to break. If `PRODUCT_VERSION_VALUE` were no longer matched, or the 300-character version were refused, the script would stay byte-identical and `NoRoomLeavesTheScriptByteIdentical` would pass without ever reaching the code that runs out of room. The sparse script and the new output have the same weakness.

The missing piece is a positive control. The strongest one keeps everything but the free space constant: same mount, same files, same command, with the filler gone. If that run writes the expected content, the earlier refusal can only be put down to the disk. A separate test with ample room would be weaker, because its inputs could drift away from those of the full-disk tests.

`SmallDisk` already puts its ballast in a single file named `filler`, so giving the room back means deleting that file. I put this in a `makeRoom` member beside `leaveFree`, and it asserts that the file was removed and that the available space grew. Both members need the figure from `statvfs`, so that computation moves to a private `available`. That function returns a value and so cannot use `ASSERT_EQ`. It uses `EXPECT_EQ`, and because the structure is zero-initialised, a failed call yields 0, which then trips the `ASSERT_GT` in `leaveFree` as well.

`leaveFree` has a gap of its own: it computes the filler's size and writes it, but never looks at the result. If the write fell short, the test would run on a roomy disk and fail with a misleading message about the script. I check the space again afterwards. The member promises only about `free` bytes, and ext4 keeps metadata and delayed allocations that can shift the count slightly, so I require less than twice `free` instead of an exact value. For the 200 KB case that bound is 400 KB, still far below what the run needs.

The disk size needs care. A tmpfs of 4 MB is enough for a refusal, but the control has to succeed. A line from `scriptOf` is 65 bytes long, and with the 21-character placeholder replaced by 300 digits it becomes 344 bytes. The old and the new script together fit in 4 MB. A writer that staged the whole new content before overwriting in place would hold it twice, however, and would not fit. I do not want the control to depend on which strategy the writer uses, so the usual size becomes 16 MB for both kinds of file system.

The larger disk does not weaken the refusals, since `leaveFree` works from what is available and leaves the same amount whatever the total. On ext4 root can also use the reserved blocks, by default 5 percent, which is roughly 0.8 MB of 16 MB. Together with the 200 KB that is about 1 MB, while the growth alone is over 2 MB.

`MemoryHeldForAnOverwriteStaysWithinWhatCouldBeWritten` is different. It never calls `leaveFree`, and the size of its disk bounds how much the run may hold. Quadrupling that size would eat into the memory limit it runs under, so it asks for 4 MB explicitly and keeps today's conditions. It gets no control run, because by its own comment its values would make some 10^15 bytes, which no disk here could take.

For the large script the control needs the exact expected text. `scriptOf` takes a size in bytes today, and that does not carry over to the filled version, because both texts must have the same number of lines. I let it take a line count and the version to put in each line, with the placeholder as the default. Unfilled and filled scripts then come from the same loop, and no search-and-replace in the test imitates the program.

In numbers, `scriptOf(512 * 1024)` gives 8066 lines and 524,290 bytes, which would grow to 2,774,704 bytes, so the 2.4 MB in the comment is too low. With 8192 lines the script has 532,480 bytes and its filled form 2,818,048. With 200 KB left, the first run must leave the 532,480 bytes alone, exactly as the present checks demand. After `makeRoom`, the second run must produce the 2,818,048 bytes. A program that skipped the script passes the present checks, but fails the new one with "the script was not filled".

When there is a second link, the script is rewritten in place, so `second.nsi` must show the new content too. I check that in a small free function, `expectFilled`, which also repeats the check for temporary files. It looks for the second name only when it exists, so both the one-link and two-link cases can call it, and so can the sparse test. It reads through `readBytes`, which is independent of the code under test.

For the sparse script the expected content is `versionFilled` followed by whatever came after `versionScript` in the file, which is the zeros of the hole. The support header describes `versionFilled` as that script filled, so the tail is simply the rest of the bytes already read. The run must now write the hole's blocks, about 3 MB, and the emptied disk has room for them.

For `-getconfigure` I know less about the format: the file may carry a line end, and its encoding is not something this test should decide. The control therefore asks only that `disk/new.txt` hold at least as many bytes as the value has characters, 2,097,152, which is true of UTF-8 and of UTF-16 alike. I repeat the plain name and not the dangling link, because how a Windows program under Wine creates a file through such a link still has to be checked, and the plain name already proves that the value can be written.

All existing checks stay, in the same order and before the filler is removed, so the refusal is judged exactly as before. Where mounting is impossible the tests still skip at the same points. The cost is one more run per case and a larger filler, which is small beside the mounts.

@@ -15,20 +15,22 @@
 using FullDisk = EndToEnd;
 
 // A small file system mounted on a folder for the length of a test (root only): a tmpfs,
-// or ext4 on a loop device. Mounted where the Wine server sees it too.
+// or ext4 on a loop device. Mounted where the Wine server sees it too. The usual size takes
+// all that a run writes with room to spare, even twice over, until leaveFree fills it.
 class SmallDisk {
 public:
-    SmallDisk(const fs::path& dir, const std::string& kind) : mountPoint_(dir / "disk") {
+    SmallDisk(const fs::path& dir, const std::string& kind, unsigned megabytes = 16) : mountPoint_(dir / "disk") {
         if (geteuid() != 0) {
             skip_ = "mounting a file system needs root";
             return;
         }
         fs::create_directory(mountPoint_);
-        std::vector<std::string> mount = {"mount", "-t", "tmpfs", "-o", "size=4m", "tmpfs", mountPoint_.string()};
+        const std::string size = "size=" + std::to_string(megabytes) + "m";
+        std::vector<std::string> mount = {"mount", "-t", "tmpfs", "-o", size, "tmpfs", mountPoint_.string()};
         if (kind == "ext4") {
             const fs::path image = dir / "disk.ext4";
             writeBytes(image, "");
-            fs::resize_file(image, 8u << 20);
+            fs::resize_file(image, static_cast<std::uintmax_t>(megabytes) << 20);
             if (runProcess({"mkfs.ext4", "-q", "-F", image.string()}).exitCode != 0) {
                 skip_ = "mkfs.ext4 cannot make a file system here";
                 return;
@@ -46,23 +48,39 @@
 
     // Fills the disk until only about free bytes are left.
     void leaveFree(std::uintmax_t free) const {
+        const std::uintmax_t before = available();
+        ASSERT_GT(before, free);
+        writeBytes(mountPoint_ / "filler", std::string(before - free, 'f'));
+        // Not to the byte: ext4 takes blocks of its own and allocates late.
+        ASSERT_LT(available(), 2 * free) << "the disk is not full";
+    }
+
+    // Gives back the room that leaveFree took.
+    void makeRoom() const {
+        const std::uintmax_t before = available();
+        ASSERT_TRUE(fs::remove(mountPoint_ / "filler"));
+        ASSERT_GT(available(), before) << "the disk is still full";
+    }
+
+private:
+    // The bytes that can still be written; 0, and a failed test, when the disk does not tell.
+    std::uintmax_t available() const {
         struct statvfs disk {};
-        ASSERT_EQ(statvfs(mountPoint_.c_str(), &disk), 0);
-        const std::uintmax_t available = static_cast<std::uintmax_t>(disk.f_bavail) * disk.f_frsize;
-        ASSERT_GT(available, free);
-        writeBytes(mountPoint_ / "filler", std::string(available - free, 'f'));
-    }
-
-private:
+        EXPECT_EQ(statvfs(mountPoint_.c_str(), &disk), 0);
+        return static_cast<std::uintmax_t>(disk.f_bavail) * disk.f_frsize;
+    }
+
     fs::path mountPoint_;
     std::string skip_;
     bool mounted_ = false;
 };
 
-// A script of size bytes made of lines that hold one placeholder each.
-std::string scriptOf(std::size_t size) {
+// A script of so many lines that hold one version each: its placeholder, or the value that
+// a run puts there.
+std::string scriptOf(std::size_t lines, const std::string& version = "PRODUCT_VERSION_VALUE") {
+    const std::string line = "  WriteRegStr HKLM \"Software\" \"Version\" \"" + version + "\"\r\n";
     std::string script;
-    while (script.size() < size) script += "  WriteRegStr HKLM \"Software\" \"Version\" \"PRODUCT_VERSION_VALUE\"\r\n";
+    for (std::size_t i = 0; i < lines; ++i) script += line;
     return script;
 }
 
@@ -74,12 +92,25 @@
     return names;
 }
 
-// A 512 KB script that would grow to 2.4 MB, with 200 KB left on the disk: by rename (one
+// Fails the test unless setup.nsi in the folder holds the filled script, under its second
+// name too when it has one, with no temporary file beside it.
+void expectFilled(const fs::path& folder, const std::string& filled) {
+    EXPECT_TRUE(readBytes(folder / "setup.nsi") == filled) << "the script was not filled";
+    if (fs::exists(folder / "second.nsi")) {
+        EXPECT_TRUE(readBytes(folder / "second.nsi") == filled) << "the second link was not filled";
+    }
+    EXPECT_EQ(temporariesIn(folder), std::vector<std::string>());
+}
+
+// A 520 KB script that would grow to 2.8 MB, with 200 KB left on the disk: by rename (one
 // link, the temporary file fills the disk) or in place (a second link), the run gives up
-// and the script keeps its bytes and its size.
+// and the script keeps its bytes and its size. With the room back, the same run fills it:
+// the disk was all that stopped the first one.
 TEST_P(FullDisk, NoRoomLeavesTheScriptByteIdentical) {
-    const std::string script = scriptOf(512 * 1024);
+    const std::size_t lines = 8192;
     const std::string longVersion(300, '9');
+    const std::string script = scriptOf(lines);
+    const std::string filled = scriptOf(lines, longVersion);
     write("config.xml", appConfig("<item name=\"ns_app_version\" value=\"" + longVersion + "\"/>"));
     for (const char* kind : {"tmpfs", "ext4"}) {
         for (const bool secondLink : {false, true}) {
@@ -94,6 +125,11 @@
             EXPECT_EQ(fs::file_size(file("disk/setup.nsi")), script.size());
             EXPECT_TRUE(read("disk/setup.nsi") == script) << "the script changed";
             EXPECT_EQ(temporariesIn(file("disk")), std::vector<std::string>());
+
+            disk.makeRoom();
+            const ProcessResult withRoom = run({"-nsconfig", "config.xml", "disk/setup.nsi"});
+            EXPECT_EQ(withRoom.exitCode, 0) << "signal " << withRoom.signal;
+            expectFilled(file("disk"), filled);
         }
     }
 }
@@ -113,6 +149,12 @@
     EXPECT_EQ(run({"-nsconfig", "config.xml", "disk/setup.nsi"}).exitCode, 0);
     EXPECT_TRUE(read("disk/setup.nsi") == script) << "the script changed";
     EXPECT_EQ(temporariesIn(file("disk")), std::vector<std::string>());
+
+    // With room for the hole's blocks the same run fills the script and keeps the zeros.
+    const std::string zeros = script.substr(std::string(versionScript).size());
+    disk.makeRoom();
+    EXPECT_EQ(run({"-nsconfig", "config.xml", "disk/setup.nsi"}).exitCode, 0);
+    expectFilled(file("disk"), versionFilled + zeros);
 }
 
 // An output that did not exist, named through a link that leads nowhere yet: a value the
@@ -129,6 +171,12 @@
     EXPECT_FALSE(fs::exists(file("disk/new.txt")));
     EXPECT_FALSE(fs::exists(file("disk/target.txt")));
     EXPECT_TRUE(fs::is_symlink(file("disk/link.txt")));
+    EXPECT_EQ(temporariesIn(file("disk")), std::vector<std::string>());
+
+    // With the room back the value is written, in whatever encoding: a byte or more for each digit.
+    disk.makeRoom();
+    EXPECT_EQ(run({"-getconfigure", "config.xml", "ns_app_version", "disk/new.txt"}).exitCode, 0);
+    EXPECT_GE(read("disk/new.txt").value_or("").size(), 2u << 20) << "the value was not written";
     EXPECT_EQ(temporariesIn(file("disk")), std::vector<std::string>());
 }
 
@@ -151,7 +199,7 @@
     const std::string script = "Name \"PRODUCT_DISPLAY_NAME_VALUE\"\r\n";
     for (const bool secondLink : {false, true}) {
         SCOPED_TRACE(secondLink ? "two links" : "one link");
-        const SmallDisk disk(dir(), "tmpfs");
+        const SmallDisk disk(dir(), "tmpfs", 4);  // its size bounds what the run may hold
         if (!disk.skipReason().empty()) GTEST_SKIP() << disk.skipReason();
         write("disk/setup.nsi", script);
         if (secondLink) fs::create_hard_link(file("disk/setup.nsi"), file("disk/second.nsi"));
